The tests of the kit's sound effects cannot tell whether a clip was ever started. They count live sources after a beep has had time to end, so an effect that should stay silent could sound and still pass. An effect refused at the source limit, and the clip given to the completion-less `PlayClip`, have the same gap. No test shows that the click forms click at all, or that a freed place can be used again. I want these cases pinned by what was actually played, with the existing checks kept and the component unchanged.

The weakness lies in what the effect tests observe. With the sound switch off, the test asks for a beep, moves the clock two seconds, and then expects no completion and no live sources. Its own comment says that two seconds is four times the length of the beep. A beep that wrongly played would therefore have ended and given up its source long before the count is taken.

Suppose the component ignored the switch, played the beep and merely dropped the completion. Under the present checks, `done` is false and `effects(s)` is 0, so the test passes although the player heard a sound. With a check on the play log, `plays("beep")` is at least 1 where 0 is expected, and the test fails. That is the difference I am after.

The audio layer already keeps the evidence. `engine::AudioLog` records every play and stop, and its `plays` function counts the play events of a clip by name. The window test already uses it for "button-click". I prefer it to sampling `isPlaying()` on more frames, because sampling only sees the moments I choose, whereas the log keeps a start that falls between two looks. It also needs nothing new from the component.

The log belongs to the process, not to a single test, so a count could include beeps from an earlier case. The window test handles this by taking a count beforehand and comparing with it. For the effect tests I would rather empty the log in `SetUp`, so that 0 and 10 mean exactly what they say. The window test's relative count still works with a log that starts empty. A small static `plays` helper beside `effects` keeps the checks short.

In the sound-off test I also send the form with a position and the looping form through the same two seconds. The `SoundMaster` header says that every play path asks the switches first, so all three must leave the log without a beep. I give the positioned call an empty completion, because what I claim about it is silence. The existing claim about the completion stays tied to the call that already makes it.

The delay test benefits in a similar way. It already sees the source idle before the delay and playing after 0.25 seconds. I add that the log holds 0 beeps right after the call, 1 after the first advance, and still 1 after the second. The last count catches a one-shot that is started again just before it ends, which the final state alone would not show. I also check that `done` is still false while the beep is playing, so a completion fired at the start of the clip is caught.

At the limit, the present test shows that the eleventh call completes at once and that ten sources remain. Neither fact says that the refused clip stayed silent. After two more frames of 0.05 seconds, all ten accepted beeps have started and none has ended, so the log must read exactly 10. If the refused effect were played through some other source, the count would be 11 while `effects(s)` still read 10.

The same test stops before any place is given back. Once the clock has moved another second, the ten beeps have ended, so `done` goes from 1 to 11 and `effects(s)` falls to 0. A further call must then be accepted: `done` stays at 11 inside the call, one source is live, and two frames later the log reads 11 beeps. A limit that counted finished sources would refuse this call, raise `done` to 12 at once and fail. Today nothing would notice that.

A loop never ends by itself, so its place comes free only through a stop, and I give that its own case. With `audioSourcesMaxCount` set to 1 and a looping beep running, a second effect is refused: its completion comes at once and "other" never appears in the log. After `StopClips(beep)` and two frames, the same request is accepted and "other" is logged once. Using a limit of 1 keeps the case short and also shows that the public field is respected, not just its default.

The click forms have the largest hole. Their test only says that the completions never run and that no effect source remains after one second. Forms that did nothing at all would pass. The `PlayClip` overload without a completion also takes a clip, and a beep played from it would be over by the time of the count. A log check for zero beeps closes that second part directly in this test.

Showing that the forms do click needs the platform's audio manager, because the header says they play the platform's button click. The window test already sets that object up, so I extend it instead of building the same scene twice, and I widen its name to match. Once `s` is really used there, the cast to `void` that silences the unused variable has no purpose and can go.

In that test the window accounts for `before + 1`. I then call the four forms one at a time with two frames after each, and expect `before + 2` through `before + 5`. Calling them together and checking the total would be shorter, but one silent form and one that clicks twice would cancel out. Separate checks also point at the form that broke. At the end, the log must hold no beep, since the clip that was passed is not the one that plays.

Finally I write the empty string to the "sound" switch while everything is running and call the four forms again. The count must stay at `before + 5`. This follows from the header's statement that the play paths ask the store, and it uses the same encoding of "off" that the fixture describes. It also pins that the switch is honoured mid-game and not only at start-up.

The timing should be safe. Two frames make 0.1 seconds against a beep of 0.5, so the checks made shortly after a start are far from its end, and the one-second advances leave a wide margin after it. I keep away from volumes and from the order of log entries, since neither bears on whether a clip sounded. The implementation behind the header probably routes all four click forms through one private function, but the checks do not depend on that.

@@ -46,6 +46,16 @@
         clock.step();  // its first frame
         return s;
     }
+    void SetUp() override {
+        // The play log belongs to the process and outlives a test, so it is emptied here and the
+        // counts below are about the running test alone.
+        engine::AudioLog::instance().clear();
+    }
+    // How often a clip of this name was started. A clip that has ended stays counted, which tells a
+    // silent call from one whose sound is merely over.
+    static std::size_t plays(const char* clipName) {
+        return engine::AudioLog::instance().plays(clipName);
+    }
     static std::size_t effects(SoundMaster* s) {
         std::size_t n = 0;
         // A finished or stopped effect leaves an empty handle, so the live handles are counted and
@@ -61,9 +71,15 @@
     EXPECT_TRUE(log.contains("sound base awake"));
     bool done = false;
     s->PlayClip(0.0f, beep, [&] { done = true; });
+    // The switch rules the form with a position and the looping form as well.
+    s->PlayClip(0.0f, beep, engine::Vector3(1, 2, 3), [] {});
+    s->PlayClip(0.0f, true, beep);
     // Two seconds is four times the length of the beep, so a completion that was merely late would
     // have shown by now.
     clock.advance(2.0f);
+    // A one-shot beep would also have ended by now and left no source behind, so only the log can
+    // tell that none was started.
+    EXPECT_EQ(plays("beep"), 0u);
     EXPECT_FALSE(done);
     EXPECT_EQ(effects(s), 0u);
 }
@@ -76,11 +92,15 @@
     engine::AudioSource* src = s->tempAudioSources[0].get();
     EXPECT_EQ(src->transform()->position(), engine::Vector3(1, 2, 3));
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(plays("beep"), 0u) << "nothing starts inside the call";
     // Five frames of 0.05 take the clock just past the 0.2 delay. The next advance brings the
     // total to 0.85, beyond the 0.7 at which delay and clip together end.
     clock.advance(0.25f);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(plays("beep"), 1u);
+    EXPECT_FALSE(done) << "the beep has only begun";
     clock.advance(0.6f);
+    EXPECT_EQ(plays("beep"), 1u) << "a one-shot is started once";
     EXPECT_TRUE(done);
     // The source is gone by now, so the raw pointer src must not be read after this advance.
     EXPECT_EQ(effects(s), 0u);
@@ -98,6 +118,42 @@
     // of the ten playing is cut off to make room.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(effects(s), 10u);
+    // Two frames are far shorter than a beep, so all ten have started and none has ended. An
+    // eleventh play would mean that the refused effect sounded all the same.
+    clock.step(2);
+    EXPECT_EQ(plays("beep"), 10u);
+    EXPECT_EQ(effects(s), 10u);
+
+    // The ten end within the next second and give their places back.
+    clock.advance(1.0f);
+    EXPECT_EQ(done, 11);
+    EXPECT_EQ(effects(s), 0u);
+    s->PlayClip(0.0f, beep, [&] { ++done; });
+    EXPECT_EQ(done, 11) << "accepted, so it does not complete at once";
+    EXPECT_EQ(effects(s), 1u);
+    clock.step(2);
+    EXPECT_EQ(plays("beep"), 11u);
+}
+
+TEST_F(SoundMasterTest, ALoopHoldsItsPlaceUntilItIsStopped) {
+    SoundMaster* s = make();
+    s->audioSourcesMaxCount = 1;
+    int done = 0;
+    s->PlayClip(0.0f, true, beep);
+    // Two seconds would have ended a beep that does not loop, and freed the only place.
+    clock.advance(2.0f);
+    s->PlayClip(0.0f, other, [&] { ++done; });
+    EXPECT_EQ(done, 1) << "refused while the loop runs";
+    clock.step(2);
+    EXPECT_EQ(plays("other"), 0u);
+
+    s->StopClips(beep);
+    clock.step(2);
+    s->PlayClip(0.0f, other, [&] { ++done; });
+    EXPECT_EQ(done, 1) << "accepted once the loop is gone";
+    EXPECT_EQ(effects(s), 1u);
+    clock.step(2);
+    EXPECT_EQ(plays("other"), 1u);
 }
 
 TEST_F(SoundMasterTest, ALoopingEffectPlaysUntilItsClipIsStopped) {
@@ -201,13 +257,14 @@
     clock.advance(1.0f);
     EXPECT_FALSE(done);
     EXPECT_EQ(effects(s), 0u);
-}
-
-TEST_F(SoundMasterTest, AWindowOpeningAndClosingPlaysThePlatformsButtonClick) {
+    // A beep would be over by now, so the log has to show that the clip passed was not played.
+    EXPECT_EQ(plays("beep"), 0u);
+}
+
+TEST_F(SoundMasterTest, AWindowAndTheClickFormsPlayThePlatformsButtonClick) {
     auto* audio = engine::GameObject::create("AudioManager")->addComponent<Quillnet::AudioManager>();
     SoundMaster* s = make();
     clock.step(2);
-    (void)s;
     engine::GameObject* go = engine::GameObject::create("Window");
     auto* window = go->addComponent<Spinwell::PopUpsController>();
     // Plays are compared with this earlier count, so clicks logged before the window opens do not
@@ -218,6 +275,31 @@
     window->CloseWindow(false);  // asked without a sound
     clock.step(2);
     EXPECT_EQ(engine::AudioLog::instance().plays("button-click"), before + 1);
+
+    // The kit's click forms play the same click. Each gets frames of its own, so that a form which
+    // stays silent or clicks twice fails at its own check.
+    s->SoundPlayClick(0.0f, [] {});
+    clock.step(2);
+    EXPECT_EQ(plays("button-click"), before + 2);
+    s->SoundPlayOpenWindow(0.0f, [] {});
+    clock.step(2);
+    EXPECT_EQ(plays("button-click"), before + 3);
+    s->SoundPlayCloseWindow(0.0f, [] {});
+    clock.step(2);
+    EXPECT_EQ(plays("button-click"), before + 4);
+    s->PlayClip(0.0f, beep);
+    clock.step(2);
+    EXPECT_EQ(plays("button-click"), before + 5);
+    EXPECT_EQ(plays("beep"), 0u) << "the click replaces the clip that was passed";
+
+    // Turned off while the game runs, the platform's switch silences all four.
+    store.store().setString("sound", "");
+    s->SoundPlayClick(0.0f, [] {});
+    s->SoundPlayOpenWindow(0.0f, [] {});
+    s->SoundPlayCloseWindow(0.0f, [] {});
+    s->PlayClip(0.0f, beep);
+    clock.step(2);
+    EXPECT_EQ(plays("button-click"), before + 5);
     EXPECT_FALSE(audio->effectAudioSources.empty());
 }
 
